The code that expands ribbons and billboards into triangles states several rules twice. The split of a quad into two triangles is spelled out vertex by vertex for both effects. The rule that the last per-point value repeats exists once for ribbon widths and once for colours. The depth measure and the farthest-first order used for billboards are copies of those used for blended items. A correction to one copy can easily miss the other and show up as wrong blending or broken strips. Please state each of these rules once, with the generated vertices and the drawing order unchanged.

The effect expansion writes its geometry one vertex at a time through the `push` lambda, which appends a single `EffectVertex` to `view.effects`. A ribbon segment needs six such calls and a billboard needs six more. In both blocks two of the six calls only repeat corners that are already given, because a quad has four corners and its two triangles share a diagonal. The reader has to compare the arguments line by line to see that both blocks follow the same pattern.

That pattern really is identical. For a ribbon segment the corners in order are `left[i]`, `rightSide[i]`, `rightSide[i + 1]` and `left[i + 1]`, and the calls emit first, second, third, first, third, fourth. For a billboard the corners are `p - r - u`, `p + r - u`, `p + r + u` and `p - r + u`, and the six calls emit them in the same sequence. One function that takes four corners can therefore serve both without any option or flag.

I split the job in two. A `corner` lambda replaces `push` and only builds an `EffectVertex` from a position, `u`, `v`, a colour and the `round` value. `AppendQuad` then takes the output vector and four finished corners and inserts a, b, c, a, c, d. Passing positions alone to `AppendQuad` would not work well, because the two effects differ in everything else. Ribbons keep `u` at 0 and change colour along the segment, while billboards use all four combinations of -1 and 1 and a single colour.

The second duplication is in the `width` and `colour` lambdas. Each tests its vector for emptiness, returns a default if it is empty, and otherwise clamps the index to the last element. Only the vector and the default differ: 0.2f for widths and `Color::white()` for colours. A small template, `ValueAtPoint`, can hold the emptiness test and the clamp, with the default passed in as `fallback`.

I keep `width` and `colour` as one-line lambdas on top of that template. They name the two quantities and keep the default beside the comment that explains it, and the code that calls them with an index does not have to change. Removing them would spread the defaults over the places that use the values, which is a worse trade than two short lines.

The third duplication concerns depth. `BuildView` computes the view-space z of an item's centre with a matrix product, and the billboard code computes the same z for each billboard's position. Both lists then go through `std::stable_sort` with the same comparator, `a.first > b.first`. The reason for that direction is also explained twice, once for blended items and once for soft particles. I want `ViewDepth` for the measure and `SortFarthestFirst` for the order, because the order only makes sense together with the convention that a larger z is farther away.

`SortFarthestFirst` has to be a template, since the blended list pairs a depth with a `uint32_t` index and the billboard list pairs it with a `const Billboard*`. It only looks at `first`, so the second type does not matter. It must stay a stable sort. Two particles at the same depth currently keep their queue order, and an unstable sort could let them swap between frames and flicker. I say this in the comment on the function, because nothing at its call sites would reveal it.

A ribbon example makes the index rule concrete. With widths {0.4, 0.1} and i = 3, the present `width` lambda takes the non-empty branch, clamps 3 to 1 and returns 0.1. `ValueAtPoint` performs the same clamp and also returns 0.1. With an empty colour list, `colour(3)` gives white today, and the new call returns its `fallback`, which is again white. An index of 0 with one or more widths gives the first width in both versions.

For the ordering, suppose three billboards are queued at view depths 5, 12 and -1. The present sort gives 12, 5, -1, and the loop then skips the last one because its depth is not above zero. `SortFarthestFirst` yields the same sequence, and the skip stays in the loop where it is. The two remaining billboards produce twelve vertices, beginning with the farther one. Each group of six starts at `p - r - u`, and its fourth vertex is that same corner again.

The only mechanical difference is how the vector grows. Six separate `push_back` calls become one `insert` of six elements, so the capacity of `view.effects` may develop differently. Its size and contents do not. The four corners are temporaries that do not live inside the output vector, so a reallocation during the insert cannot invalidate them.

The new functions belong in the unnamed namespace beside the existing file-local helpers, since no other file needs them and the class declaration should stay as it is. Two comments need attention. The remark that view space looks along +z moves to `ViewDepth`, and the reason for drawing the farthest item first moves to `SortFarthestFirst`. What remains in `BuildView` is specific to items: one depth stands for the whole item, and grouping by material would break the order. Callers of `DrawBillboards` and `DrawRibbon` have nothing to adapt.

Tests can pin this down through `lastFrame()`. A ribbon of two points should yield six effect vertices, with the first repeated as the fourth and the third repeated as the fifth. A ribbon with fewer widths than points should show the last width at the remaining points. Two billboards at different depths, submitted nearest first, should come out farthest first, and two at equal depth should keep their submission order. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -59,6 +59,34 @@
       std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
                 glm::length(glm::vec3(item.model[2]))});
   return {centre, item.mesh->boundsExtents().magnitude() * scale};
+}
+
+// The depth of a world point in a view. View space looks along +z, so a larger value is farther
+// away.
+float ViewDepth(const glm::mat4& view, glm::vec3 point) {
+  return (view * glm::vec4(point, 1)).z;
+}
+
+// Orders blended geometry farthest first, because each piece must be laid over what is behind it.
+// The sort is stable, so pieces at equal depth keep their order and do not flicker.
+template <class T>
+void SortFarthestFirst(std::vector<std::pair<float, T>>& byDepth) {
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The value for point i of a ribbon. The last value repeats when there are fewer values than
+// points, and fallback is used when there are none.
+template <class T>
+T ValueAtPoint(const std::vector<T>& values, size_t i, T fallback) {
+  return values.empty() ? fallback : values[std::min(i, values.size() - 1)];
+}
+
+// Appends a quad as two triangles that share the diagonal from a to c. The corners are given in
+// order round the quad.
+void AppendQuad(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b,
+                const EffectVertex& c, const EffectVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 TexturePtr MakeSoftDisc() {
@@ -232,9 +260,8 @@
     if (item.shadowOnly || !(frame_.itemLayers[i] & camera.cullingMask)) continue;
     auto [centre, radius] = WorldBounds(item);
     if (!SphereVisible(planes, centre, radius)) continue;
-    // View space looks along +z, so a larger value is farther away. One depth at the bounds'
-    // centre stands for the whole item.
-    float depth = (view.view * glm::vec4(centre, 1)).z;
+    // One depth at the bounds' centre stands for the whole item.
+    float depth = ViewDepth(view.view, centre);
     // Alpha below 0.999 counts as blended even when the material is not marked transparent, while
     // 0.9995 stays in the opaque list.
     if (item.material->transparent || item.material->color.a < 0.999f)
@@ -277,10 +304,8 @@
                    [](const Group& a, const Group& b) { return a.nearest < b.nearest; });
   for (const Group& g : groups)
     for (size_t i = g.begin; i < g.end; ++i) view.opaque.push_back(solid[i].second);
-  // Blended items are ordered by depth alone, farthest first, because each must be laid over what
-  // is behind it. Grouping by material would break that order.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Blended items are ordered by depth alone. Grouping by material would break that order.
+  SortFarthestFirst(blended);
   for (auto& b : blended) view.transparent.push_back(b.second);
   ExpandEffects(view);
 }
@@ -293,20 +318,15 @@
   // The first two columns of the camera-to-world matrix are the camera's right and up axes in the
   // world.
   glm::vec3 right = glm::vec3(cameraToWorld[0]), up = glm::vec3(cameraToWorld[1]);
-  auto push = [&](glm::vec3 p, float u, float v, Color c, float round) {
-    view.effects.push_back({p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a, round});
+  auto corner = [](glm::vec3 p, float u, float v, Color c, float round) {
+    return EffectVertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a, round};
   };
   for (const Ribbon& ribbon : ribbons_) {
     const size_t n = ribbon.points.size();
-    auto width = [&](size_t i) {
-      // Widths {0.4, 0.1} over four points give 0.4, 0.1, 0.1, 0.1. With no widths given, the
-      // strip is 0.2 wide.
-      return ribbon.widths.empty() ? 0.2f : ribbon.widths[std::min(i, ribbon.widths.size() - 1)];
-    };
-    auto colour = [&](size_t i) {
-      return ribbon.colors.empty() ? Color::white()
-                                   : ribbon.colors[std::min(i, ribbon.colors.size() - 1)];
-    };
+    // Widths {0.4, 0.1} over four points give 0.4, 0.1, 0.1, 0.1. With no widths given, the
+    // strip is 0.2 wide.
+    auto width = [&](size_t i) { return ValueAtPoint(ribbon.widths, i, 0.2f); };
+    auto colour = [&](size_t i) { return ValueAtPoint(ribbon.colors, i, Color::white()); };
     std::vector<glm::vec3> left(n), rightSide(n);
     for (size_t i = 0; i < n; ++i) {
       glm::vec3 p = ToGlm(ribbon.points[i]);
@@ -329,21 +349,16 @@
       // Two triangles per segment, sharing the edge points with the next one, so four points give
       // 18 vertices. The v coordinate runs from -1 to 1 across the strip, and the last value is 0
       // here but 1 for billboards.
-      push(left[i], 0, -1, a, 0);
-      push(rightSide[i], 0, 1, a, 0);
-      push(rightSide[i + 1], 0, 1, b, 0);
-      push(left[i], 0, -1, a, 0);
-      push(rightSide[i + 1], 0, 1, b, 0);
-      push(left[i + 1], 0, -1, b, 0);
+      AppendQuad(view.effects, corner(left[i], 0, -1, a, 0), corner(rightSide[i], 0, 1, a, 0),
+                 corner(rightSide[i + 1], 0, 1, b, 0), corner(left[i + 1], 0, -1, b, 0));
     }
   }
   // Billboards back to front so that overlapping soft particles blend correctly.
   std::vector<std::pair<float, const Billboard*>> order;
   order.reserve(billboards_.size());
   for (const Billboard& b : billboards_)
-    order.push_back({(view.view * glm::vec4(ToGlm(b.position), 1)).z, &b});
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+    order.push_back({ViewDepth(view.view, ToGlm(b.position)), &b});
+  SortFarthestFirst(order);
   for (const auto& [depth, b] : order) {
     // Quads whose centre is at or behind the camera plane are dropped.
     if (depth <= 0) continue;
@@ -353,12 +368,9 @@
     glm::vec3 r = (right * std::cos(angle) + up * std::sin(angle)) * h;
     glm::vec3 u = (up * std::cos(angle) - right * std::sin(angle)) * h;
     glm::vec3 p = ToGlm(b->position);
-    push(p - r - u, -1, -1, b->color, 1);
-    push(p + r - u, 1, -1, b->color, 1);
-    push(p + r + u, 1, 1, b->color, 1);
-    push(p - r - u, -1, -1, b->color, 1);
-    push(p + r + u, 1, 1, b->color, 1);
-    push(p - r + u, -1, 1, b->color, 1);
+    AppendQuad(view.effects, corner(p - r - u, -1, -1, b->color, 1),
+               corner(p + r - u, 1, -1, b->color, 1), corner(p + r + u, 1, 1, b->color, 1),
+               corner(p - r + u, -1, 1, b->color, 1));
   }
 }
 
